The tests of the simulated register panel judge the terminal by the fake register's final state and by what is printed. A switch that is turned twice ends where it began, and saving the roll leaves no trace in the fake. A line that wrongly reaches the register can therefore go unnoticed. The tests should be able to tell which switch, fault and save requests the register received, in order. They should check this for accepted lines, refused lines, lines that only show something, a closed panel, and dialogs that open or cover the panel.

FakePanel stands in for the simulated register. At present Turn only writes the new value into switches, SetFault writes fault and calls the observer through Change, and SaveRoll returns a fixed sentence. A test can therefore see where the register ended up, but not how it got there. For SaveRoll it cannot even see that, because no field changes when it is called.

This matters because much of what these tests promise is negative: a refused line does nothing, and a closed panel takes no lines. A final value is weak evidence for such a promise. A switch is toggled by a line, so two wrong toggles cancel each other out. An unwanted save shows only if its sentence happens to be printed.

StaysOpenUntilItIsClosed is the clearest case. Its comment says that once the panel is closed, "1" no longer turns a switch, but the check below that comment only compares the printed notice. Suppose the terminal printed the notice and still turned the switch. The first "1", sent while the panel is open, sets Alimentazione to off. The "1" after the blank line would set it to on, and the "1" after x would set it to off again. The present lines accept that, and even a look at switches[0] after the loop would find the expected value.

With a record of requests, the same sequence is unambiguous. The correct record is "turn 0 off\n" on both passes of the loop, because only the "1" sent to the open panel may count. The faulty terminal would already have "turn 0 off\nturn 0 on\n" on the first pass, so the check inside the loop fails there and shows the extra request.

RefusesWhatItDoesNotKnow has a similar gap. After all its lines it looks at the first switch, the number of the fault and the picked menu items. It does not look at the second switch, and it cannot tell whether "s s" saved the roll before being refused. If that line called SaveRoll and then printed the refusal, every present check would hold. With the record, the expected value is an empty string and the faulty behaviour yields "save\n".

I record the requests in the fake itself, as one public string called asked, with one line per request. The fake's state is already public and set directly by tests, so this fits. A counter for each method would catch a surplus call but would lose the order and the arguments. More checks of switches and fault would still miss toggles that cancel out. A plain string also gives a readable failure message without any printing support for a new type.

Only the three methods that change the register write to the record: Turn, SetFault and SaveRoll. Reading is free, since drawing the panel has to read the roll, the switches and the counters, and pinning down how often that happens would tie the tests to the drawing code. Scenario is also a const method that only returns text, so printing the scenario should leave the record empty. That gives a useful test of its own: opening, redrawing, listing the faults, printing the scenario and closing must ask for nothing.

Two details of the recording need care. Turn appends after switches.at(number), so an index out of range still throws as before and leaves no entry. SetFault appends before Change, so the record is already complete when the observer runs. When a test assigns or resets panel.fault itself, nothing is recorded. That is right, because such a test is playing the register's part, and the comment on the field says so.

The record uses the zero-based numbers that Turn and ChosenFault take, not the numbers that the operator types. With two switches, typing "3" chooses the first fault and gives "fault 0 once\n", while "5 sempre" gives "fault 2 always\n". Typing "CHIAVE" gives "turn 1 on\n", because the key starts off. A table of lines with their expected requests covers these, along with "0" and "s", and clears the record before each line. This also pins down that each accepted line makes exactly one request. The terminal's implementation probably calls the register once per line, as its interface suggests, and that is the behaviour I want held.

A closed panel deserves a test from the start, before it has ever been opened. Switch numbers, captions, fault numbers, "0" and "s" should then all be ordinary lines that meet the notice that no question is waiting. I count that notice once per line and expect an empty record. I count only the beginning of the notice, because its ending depends on which menus are on offer, and other checks are concerned with that.

Dialogs are the other place where a line can go astray, since their buttons and options are numbered just like the switches. In OpensInEveryKindOfDialog the panel is opened and closed with a blank line, and the digits belong to the dialogs. At present only the number of drawn panels is checked at the end. An empty record there shows that no digit turned a switch on its way to a dialog.

In TakesNoAnswerForAPanelThatADialogHasCovered the "1" is refused and the "2" answers No, but 2 is also the number of the Chiave switch. The present lines check only the first switch, so a "2" that both answered the dialog and turned the key would pass. An empty record covers both digits. Every existing check stays in place: they state the visible outcome, while the record adds how it came about. Nothing changes in what the fake returns to the terminal, so the terminal should behave in these tests as it does now.

@@ -37,12 +37,20 @@
   std::size_t LinesPrinted() const override { return roll.size(); }
   std::vector<PanelSwitch> Switches() const override { return switches; }
   // The number is a zero-based index, checked by at(), while the panel shows switches from [1].
-  void Turn(std::size_t number, bool on) override { switches.at(number).on = on; }
+  void Turn(std::size_t number, bool on) override {
+    switches.at(number).on = on;
+    asked += "turn " + std::to_string(number) + (on ? " on\n" : " off\n");
+  }
   const std::vector<std::string>& Faults() const override { return faults; }
   std::optional<ChosenFault> Fault() const override { return fault; }
   // Calls the observer, as a real panel reports a change.
   void SetFault(std::optional<ChosenFault> chosen) override {
     fault = chosen;
+    if (chosen) {
+      asked += "fault " + std::to_string(chosen->number) + (chosen->once ? " once\n" : " always\n");
+    } else {
+      asked += "no fault\n";
+    }
     Change();
   }
   // Lets a test act as the register reporting a change, for example after a fault has struck.
@@ -51,8 +59,14 @@
   }
   std::vector<std::string> Counters() const override { return {"Totale del giorno: 1,50", "Scontrini: 1"}; }
   std::string Scenario() const override { return "# scenario\nregister power off\n"; }
-  std::string SaveRoll() override { return "Rotolo salvato : rotolo.txt"; }
-
+  std::string SaveRoll() override {
+    asked += "save\n";
+    return "Rotolo salvato : rotolo.txt";
+  }
+
+  // What Turn, SetFault and SaveRoll were called for, one call a line, oldest first. Numbers are
+  // zero-based, as in the calls. A field that a test sets itself leaves no trace here.
+  std::string asked;
   std::function<void()> observer;
   std::deque<RollLine> roll;
   // Power starts on and the key starts off.
@@ -248,6 +262,8 @@
     // Cut so that the 100000-digit line does not flood the failure message.
     EXPECT_EQ(Said(line), std::string(kRejected) + kPanelHint) << line.substr(0, 30);
   }
+  // No refused line saved the roll, or changed something that a later line changed back.
+  EXPECT_EQ(panel.asked, "");
   // No refused line changed a switch or the fault.
   EXPECT_TRUE(panel.switches[0].on);
   EXPECT_EQ(panel.fault->number, 0u);
@@ -258,6 +274,38 @@
   EXPECT_EQ(Said("s"), std::string("Rotolo salvato : rotolo.txt\n") + kAfterAction);
   // The letter matches in any case. The scenario is printed between blank lines.
   EXPECT_EQ(Said("C"), std::string("\n# scenario\nregister power off\n\n") + kAfterAction);
+  // Only the first of the two lines saved the roll.
+  EXPECT_EQ(panel.asked, "save\n");
+}
+
+TEST_F(TerminalPanelTest, AsksTheRegisterOnceForEachLine) {
+  struct Case {
+    const char* line;
+    const char* asked;
+  };
+  // Said opens the panel before the line and closes it afterwards; neither adds a request.
+  for (const Case& one : {Case{"1", "turn 0 off\n"}, Case{"alim", "turn 0 on\n"},
+                          Case{"CHIAVE", "turn 1 on\n"}, Case{"3", "fault 0 once\n"},
+                          Case{"5 sempre", "fault 2 always\n"}, Case{"0", "no fault\n"},
+                          Case{"s", "save\n"}}) {
+    panel.asked.clear();
+    Said(one.line);
+    EXPECT_EQ(panel.asked, one.asked) << one.line;
+  }
+}
+
+TEST_F(TerminalPanelTest, AsksNothingOfTheRegisterToShowIt) {
+  // Opening, listing the faults, drawing again, printing the scenario and closing only read.
+  for (const char* line : {"r", "g", "r", "c", "", "registratore", "x"}) terminal.OnLine(line);
+  EXPECT_EQ(Count(kPanelBox), 3);
+  EXPECT_EQ(panel.asked, "");
+}
+
+TEST_F(TerminalPanelTest, AsksNothingOfTheRegisterBeforeItIsOpened) {
+  // All of these mean something in the open panel, but here they are ordinary lines.
+  for (const char* line : {"1", "alimentazione", "3", "5 sempre", "0", "s"}) terminal.OnLine(line);
+  EXPECT_EQ(Count("Nessuna domanda in attesa."), 6);
+  EXPECT_EQ(panel.asked, "");
 }
 
 TEST_F(TerminalPanelTest, StaysOpenUntilItIsClosed) {
@@ -273,6 +321,8 @@
     // Once the panel is closed, "1" no longer turns a switch, and the notice names the panel key.
     terminal.OnLine("1");
     EXPECT_EQ(Printed(), "Nessuna domanda in attesa. Menu: m + Invio - Registratore: r + Invio\n");
+    // The one request is that of the "1" before the loop, when the panel was open.
+    EXPECT_EQ(panel.asked, "turn 0 off\n");
     terminal.OnLine("r");
   }
 }
@@ -327,6 +377,8 @@
   for (const char* line : {"r", "", "1"}) Type(line);
   terminal.ShowUtilities(kUtilities, [](int button) { return button == 1; });
   EXPECT_EQ(Count(kPanelBox), 3);
+  // The digits answered the dialogs; none of them reached the register.
+  EXPECT_EQ(panel.asked, "");
 }
 
 // Opened outside any dialog. When the dialog covers the panel, the "1" is refused rather than
@@ -338,6 +390,8 @@
   EXPECT_EQ(Show(MessageButtons::kYesNo), 2);
   EXPECT_TRUE(panel.switches[0].on);
   EXPECT_EQ(Count(kRejected), 1);
+  // The "2" that answers No is also the number of a switch, which it must not turn.
+  EXPECT_EQ(panel.asked, "");
 }
 
 TEST_F(TerminalPanelTest, ClosesWithTheEndOfTheInput) {
